A read that covers several blocks of the font file costs one kernel read per block today, and its blocks push out the ones kept in memory. A single long read, such as a large font table, can therefore replace everything that the small pieces rely on, and they must come from the file again. Neighbouring blocks that are missing should be fetched together, and a read too long to be worth keeping should leave the kept blocks in place. The bytes and counts that callers get must stay the same, as must the behaviour at the end of the file.

The stream exists because FreeType reads a font in many small pieces at scattered places, and reads the same places again for every size. For that pattern `blockAt` works well: it looks for the block among `kept.blocks`, and otherwise fills the one used longest ago with a `pread` of `BlockSize` bytes. The weakness appears when a single call of `readStream` is longer than one block.

In that case the loop in `readStream` goes through the range one block at a time and calls `blockAt` for each. Every missing block costs its own `pread`, although the blocks lie next to each other in the file and the full length is known from the start. Every missing block also takes the place of an older one. There are 16 kept blocks, so a read of 16 or more missing blocks replaces all of them.

Such reads are probably not rare. A font has tables that a library is likely to load in one go, and in a font with many glyphs these can be far longer than the 64 KiB kept here. Opening another size then probably loads the same table again. That throws away exactly the blocks the stream is meant to keep, and the small pieces that follow have to go back to the kernel.

Take a read of 80000 bytes from position 1000 in a file of 300000 bytes, with nothing kept. It ends before byte 81000, so it touches the 20 blocks numbered 0 to 19. The present loop makes 20 calls of `pread`, and since only 16 blocks fit, the first four of this read are already gone when it finishes. Whatever was kept before is lost too. Reading the same range again then misses every time, because each block is evicted just before it is needed.

Raising `KeptBlocks` would only move the limit, and it would cost memory for data that has just been copied to the caller anyway. I prefer to treat long and short reads differently. A read that spans more than half of the kept blocks takes its missing parts straight into the caller's buffer. A shorter read still goes through the kept blocks, but fetches neighbouring missing blocks with one call. I set the limit, `LongestKeptRead`, at `KeptBlocks / 2`, which is 8 blocks. One read then fills at most half of the places, and reads of ordinary length are still remembered.

The decision depends on the blocks that the whole read touches, not on the length of each missing run. If it depended on the run, a long read interrupted by a few kept blocks would split into short runs, and together these could still push out most of what is kept. `readStream` therefore works out `end` first, which is the smaller of the requested end and the file size, and compares the block numbers of the first and last byte. A read of 32768 bytes from position 0 touches 8 blocks and is kept. The same length from position 1 touches 9 and is read straight.

The lookup has to be separate from the filling, because I need to ask whether a block is kept without reading it. `keptBlock` does only the lookup, and it still drops the blocks when they come from a different file. `missingBlocks` counts forward from the first missing block until it meets a kept one or passes `end`. When it meets a kept block, the lookup marks that block as just used. This is useful, since the fill that follows then chooses older blocks to replace.

For the shorter reads, `fillBlocks` orders the blocks by `lastUse`, takes as many of the oldest as the run needs, and passes their buffers to `preadv`. That function reads one continuous range of a file into several buffers without moving the file offset, which is exactly what is needed here. Using `pread` into a temporary buffer and copying out of it would also make one call, but each byte would be copied once more. Reading each block separately would leave the cost where it is today.

A read of 10000 bytes from position 5000 shows the shorter case. It ends before byte 15000 and touches blocks 1, 2 and 3. Today that is three calls of `pread`, at 4096, 8192 and 12288. With the new lines it is one `preadv` at 4096 into three buffers. The loop then copies 3192, 4096 and 2712 bytes out of them. Both ways return the same 10000 bytes and leave the position at 15000.

For the long example, `missingBlocks` returns 20 and `readStraight` asks for all 80000 bytes in one `pread`, with no kept block touched. If the block at 40960 happens to be kept, the read splits in three: 39960 bytes from the file, 4096 from memory, and 35944 from the file. The kept copy is still used, so a block that is already in memory is not fetched again.

Errors and short results need care. `preadv` may return fewer bytes than asked, most plainly at the end of the file. In a file of 10000 bytes, a run of three blocks gets 1808 bytes in the last one, and `length` records that. Blocks that received nothing stay unfilled, so an error in a later block cannot leave an empty block that looks valid. The loop simply finds it missing and tries again, and if that fails too, it stops with the bytes before it counted. All chosen blocks are marked unfilled before the call, because a failed call may already have overwritten their buffers.

`readStraight` repeats `pread` until it has everything or gets no more, since one call may return less than it was asked for. When it comes back short, `readStream` advances by what arrived and stops, as it does now when a block cannot be read. The returned count is still the number of bytes copied divided by `size`, so a caller sees the same number of complete items. Reading at or past the end still returns 0, because the loop does not start when the position is not below `end`.

There is one price. A read of 9 to 16 blocks that is repeated with nothing in between is served from memory today the second time, and will now cost one `pread` each time. I accept that, because one call for the whole range is cheap compared with losing more than half of the kept blocks to a single read. It also keeps the rule simple: the length of a read decides, not its history.

Tests should compare the stream with the plain bytes of the file for reads around the limit: 8 blocks exactly, one byte more, and the same lengths from a position inside a block. A long read over a range with one block already kept should be covered, because it joins bytes from both sources. Reads that run past the end should check the count for an item size larger than 1 and the position afterwards. These pin down the results, while the number of kernel calls would need a tracing tool.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 constexpr long BlockSize = 4096;
 constexpr size_t KeptBlocks = 16;  // 64 KiB: what opening a size and the glyphs of a screen read
+// In blocks. A longer read, such as a large table of the font, is not kept: it would push out
+// most of the blocks that the small pieces are copied from.
+constexpr long LongestKeptRead = KeptBlocks / 2;
 
 // The file the kept blocks come from. A file written again gets another size or time.
 struct FileIdentity {
@@ -56,34 +60,59 @@
     return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-// The block that starts at start, read from the stream's file unless it is kept; null when the
-// file cannot be read there.
-const Block* blockAt(const Stream& stream, long start)
+// The kept block of the stream's file that starts at start; null when that block is not kept.
+const Block* keptBlock(const Stream& stream, long start)
 {
     if (!(kept.file == stream.file)) {
         kept.file = stream.file;
         for (Block& block : kept.blocks)
             block.filled = false;
     }
-    Block* oldest = &kept.blocks[0];
     for (Block& block : kept.blocks) {
         if (block.filled && block.start == start) {
             block.lastUse = ++kept.uses;
             return &block;
         }
-        if (block.lastUse < oldest->lastUse)
-            oldest = &block;
-    }
-    const ssize_t length = pread(stream.descriptor, oldest->bytes.data(), BlockSize, start);
-    if (length < 0) {
-        oldest->filled = false;
+    }
+    return nullptr;
+}
+
+// How many blocks in a row are not kept, from the missing one at start up to the one that holds
+// the byte before end.
+long missingBlocks(const Stream& stream, long start, long end)
+{
+    long count = 1;
+    while (start + count * BlockSize < end && !keptBlock(stream, start + count * BlockSize))
+        ++count;
+    return count;
+}
+
+// Reads count missing blocks in a row, at most LongestKeptRead, with one call into the places of
+// the blocks used longest ago. Returns the first of them, the one that starts at start; null when
+// the file cannot be read there.
+const Block* fillBlocks(const Stream& stream, long start, long count)
+{
+    std::array<Block*, KeptBlocks> byAge;
+    std::transform(kept.blocks.begin(), kept.blocks.end(), byAge.begin(), [](Block& block) { return &block; });
+    std::partial_sort(byAge.begin(), byAge.begin() + count, byAge.end(),
+                      [](const Block* left, const Block* right) { return left->lastUse < right->lastUse; });
+    std::array<iovec, LongestKeptRead> parts;
+    for (long i = 0; i < count; ++i) {
+        byAge[i]->filled = false;
+        parts[i] = {byAge[i]->bytes.data(), BlockSize};
+    }
+    const long length = preadv(stream.descriptor, parts.data(), static_cast<int>(count), start);
+    if (length <= 0)
         return nullptr;
-    }
-    oldest->filled = true;
-    oldest->start = start;
-    oldest->length = length;
-    oldest->lastUse = ++kept.uses;
-    return oldest;
+    // Blocks that got no bytes stay unfilled: the next look for them reads the file again.
+    for (long i = 0; i < count && i * BlockSize < length; ++i) {
+        Block& block = *byAge[i];
+        block.filled = true;
+        block.start = start + i * BlockSize;
+        block.length = std::min(length - i * BlockSize, BlockSize);
+        block.lastUse = ++kept.uses;
+    }
+    return byAge[0];
 }
 
 Stream& streamOf(SDL_RWops* context) { return *static_cast<Stream*>(context->hidden.unknown.data1); }
@@ -100,16 +129,45 @@
     return static_cast<int>(stream.position);
 }
 
+// Reads length bytes at the stream's position into target and leaves the kept blocks alone.
+// Returns how many bytes came: fewer than length when the file ends or cannot be read there.
+long readStraight(const Stream& stream, char* target, long length)
+{
+    long got = 0;
+    while (got < length) {
+        const ssize_t piece = pread(stream.descriptor, target + got, length - got, stream.position + got);
+        if (piece <= 0)
+            break;
+        got += piece;
+    }
+    return got;
+}
+
 int readStream(SDL_RWops* context, void* target, int size, int count)
 {
     Stream& stream = streamOf(context);
     if (size <= 0 || count <= 0)
         return 0;
     const long wanted = static_cast<long>(size) * count;
+    const long end = std::min<long>(stream.position + wanted, stream.file.size);
+    const bool keep = (end - 1) / BlockSize - stream.position / BlockSize < LongestKeptRead;
     long copied = 0;
-    while (copied < wanted && stream.position < stream.file.size) {
+    while (stream.position < end) {
         const long start = stream.position / BlockSize * BlockSize;
-        const Block* block = blockAt(stream, start);
+        const Block* block = keptBlock(stream, start);
+        if (!block) {
+            const long missing = missingBlocks(stream, start, end);
+            if (!keep) {
+                const long length = std::min(end, start + missing * BlockSize) - stream.position;
+                const long got = readStraight(stream, static_cast<char*>(target) + copied, length);
+                copied += got;
+                stream.position += got;
+                if (got < length)
+                    break;
+                continue;
+            }
+            block = fillBlocks(stream, start, missing);
+        }
         const long offset = stream.position - start;
         if (!block || offset >= block->length)
             break;
